The shape model tests leave parts of the built models unchecked. The shape table compares only the first three plate parts, so the fourth wall of the hollow rectangle, the second flange of the unequal I and most tube segments could be wrong unnoticed. Please cover each part of the table shapes, including its stress point range, and check that node and line lists agree with the section arrays and that table shapes fill their bounding box. Also cover small root radii, fillet radii of a forward outline line, and rejected shapes and outlines leaving an empty model.

The weakest place is the loop in the shape table test. It runs to `std::min(3, c.lines)`, and the `Case` struct has room for three support kinds and three c/t values. A shape with more than three lines is therefore checked only in part. Local buckling checks use the support kind and c/t ratio of each plate part, so a wrong value in a later part matters as much as one in the first.

Take the hollow rectangle with `{20, 10, 1, 2}`. It has 4 lines, and the present loop compares indexes 0 to 2 with kind 2 and ratios 3, 14 and 3. If index 3 were classified as an outstand, the table test would still pass. With the full comparison, index 3 must be an internal part with ratio 14, the same as the opposite wall, because (20 - 4 - 2) / 1 is 14.

The unequal I with `{40, 2, 1.5f, 1, 20, 30}` has the same gap, and there it hides the more interesting half. The first flange is 20 wide and 2 thick, and its ratio is ((20 - 1) / 2 - 1) / 2 = 4.25, as the row already states. The second flange is 30 wide and 1.5 thick, so the same formula gives 13.5 / 1.5 = 9. Nothing in the row pins that value, so a model that used the first flange's dimensions twice would pass.

I widen both arrays to five entries, which is the largest number of distinct parts in the table. The tube has 16 equal segments, and listing 16 copies of -1 and 40 would only be noise. I let the fifth entry stand for the later lines by taking the index `std::min(i, 4)`, so the tube row needs only five entries per array and its 16 parts are still compared. Shorter rows leave the unused entries at zero, and the loop never reads them because it stops at `c.lines`.

The same loop is the right place for the stress point ranges. The I shape test already expects 33 i and 33 i + 30 for its five parts, and the header states this range per line for the shapes in general. The table now expects it too, which takes it up to index 15 of the tube, where the range is 495 to 525.

The second need is agreement between two descriptions of one model. `Build_Shape_Model` adds nodes and lines to the linked lists and also fills arrays in `DWQB_Global_Section`. The table test looks at the node counts of both, but a count says nothing about contents. A line whose array entry names the wrong node would go unnoticed unless an individual check happens to touch it.

I therefore add a fixture helper that walks both lists. It expects ids from 1 in list order, array indexes one lower than the ids, equal coordinates, and an array thickness equal to the mean of the two end thicknesses. It also expects each line to have a length and each node to be an end of some line. The mean is the right rule because the outline test has a line with thicknesses 0.8 and 1.2 and already expects 1.0 in the array. The helper replaces the two count comparisons in the table and makes both of them itself.

I compare coordinates and thicknesses with a tolerance of 1e-5 rather than exactly, because the arrays are `float` and the list records are `double`. At a coordinate of 40 the spacing of `float` values is about 4e-6, so this tolerance absorbs the conversion and still catches any real difference in position.

The header also promises that a shape has one corner of its bounding box at the origin and extends to negative y and z. Nodes lie on plate middle lines, so they need not touch the box exactly. I take the thickest plate as slack and expect the outermost nodes within that distance inside each side. For the tube with diameter 20 and thickness 0.5, the node circle has radius 9.75. Even if the nodes sat halfway between the axes, the outermost one would be at 9.75 cos(11.25°), about 9.56, which leaves 0.44 and is below 0.5.

I considered exact areas or full coordinate tables for each shape instead. They would pin more, but they would also fix conventions that the header does not state, such as how far a plate runs into a corner. The box and the list comparison follow from documented behaviour. I leave the box check out for the plate-built shapes with zero web distance, since their overall width depends on several parameters, and give them only the comparison of lists and arrays.

For the I shape the header says that the root radius counts only above 0.01 cm, and otherwise the smaller of the two thicknesses is used. The present cases are 1.5 and 0.0 with a web thinner than the flange, so neither the limit nor a thinner flange is exercised. With web 1.2 and flange 0.8, a radius of 0.005 must give a flange ratio of 3.6 / 0.8 = 4.5 and a web ratio of 16.8 / 1.2 = 14. A radius of 0.02 must be used as given, so the flange ratio becomes 5.475. I avoid exactly 0.01, because the result there would depend on how the constant is stored. The existing zero-radius case also gains the web ratio.

In the outline test the reversed line has its radii checked, but the line that keeps its direction does not. Its input is 0.1, 0.2, 0.3 and 0.4 for A start, A end, B start and B end. The reversed expectation has the order B end, A end, B start, A start, and undoing the exchange gives A start, B start, A end, B end, so the forward line must hold 0.1, 0.3, 0.2 and 0.4. A mix-up of the two middle slots in the forward branch would pass today. I also pin the shifted position of node 3, which is (8 - 8, 0.5 - 10).

The rejection cases need care about the state they start from. The calls with shape 0 and shape 11 follow directly on a built tube, so only the return value says anything. I keep them and repeat both on a fresh model, where the node and line counts must stay zero. For outlines, the present rejections use other family letters, so an angle with a wrong count is never tried. One outline with 4 nodes and 2 lines and one with 3 nodes and 3 lines cover the two comparisons separately. They can stay zero-filled because the header bases the rejection on the counts alone.

These checks rest on the declared behaviour and on formulas that the tests already use, so I expect them to hold for the program as it stands. A trace with the shape code keeps a failure inside a helper attributable to its table row. No production code has to change, and the expectations that exist today are kept or covered by a stricter comparison.

@@ -26,6 +26,51 @@
         int n = 0;
         for (DWQB_Node* p = DWQB_Model.node_head; p; p = p->next) ++n;
         return n;
+    }
+    static int Line_Count() {
+        int n = 0;
+        for (DWQB_Line* l = DWQB_Model.line_head; l; l = l->next) ++n;
+        return n;
+    }
+
+    // The node and line lists against the arrays of the global section: ids
+    // count from 1 in list order, array indexes from 0; no node without a line.
+    static void Expect_Lists_Match_Arrays(int nodes, int lines) {
+        const DWQB_Section& s = DWQB_Global_Section;
+        ASSERT_EQ(Node_Count(), nodes);
+        ASSERT_EQ(Line_Count(), lines);
+        EXPECT_EQ(s.node_count, nodes);
+        EXPECT_EQ(s.line_count, lines);
+        int i = 0;
+        for (const DWQB_Line* l = DWQB_Model.line_head; l; l = l->next, ++i) {
+            EXPECT_EQ(l->id, i + 1);
+            EXPECT_EQ(s.line_start[i], l->start->id - 1) << "line " << l->id;
+            EXPECT_EQ(s.line_end[i], l->end->id - 1) << "line " << l->id;
+            EXPECT_NEAR(s.line_thickness[i], (l->t_start + l->t_end) / 2, 1e-5) << "line " << l->id;
+            EXPECT_GT(std::hypot(l->end->y - l->start->y, l->end->z - l->start->z), 0.0) << l->id;
+        }
+        i = 0;
+        for (const DWQB_Node* n = DWQB_Model.node_head; n; n = n->next, ++i) {
+            EXPECT_EQ(n->id, i + 1);
+            EXPECT_NEAR(s.node_y[i], n->y, 1e-5) << "node " << n->id;
+            EXPECT_NEAR(s.node_z[i], n->z, 1e-5) << "node " << n->id;
+            EXPECT_GT(std::count(s.line_start, s.line_start + lines, i) +
+                          std::count(s.line_end, s.line_end + lines, i), 0) << "node " << n->id;
+        }
+    }
+
+    // The nodes lie in the box -b .. 0, -h .. 0 and come as near to each of
+    // its sides as the thickest plate is thick.
+    static void Expect_Nodes_Fill_Box(double b, double h) {
+        const DWQB_Section& s = DWQB_Global_Section;
+        ASSERT_TRUE(s.node_count > 0 && s.line_count > 0);
+        const double t = *std::max_element(s.line_thickness, s.line_thickness + s.line_count);
+        const auto y = std::minmax_element(s.node_y, s.node_y + s.node_count);
+        const auto z = std::minmax_element(s.node_z, s.node_z + s.node_count);
+        EXPECT_NEAR(*y.first, t / 2 - b, t / 2 + 1e-5);
+        EXPECT_NEAR(*y.second, -t / 2, t / 2 + 1e-5);
+        EXPECT_NEAR(*z.first, t / 2 - h, t / 2 + 1e-5);
+        EXPECT_NEAR(*z.second, -t / 2, t / 2 + 1e-5);
     }
 };
 
@@ -54,11 +99,29 @@
     EXPECT_FLOAT_EQ(s.node_z[0], static_cast<float>(t_f / 2 - 30));
     EXPECT_FLOAT_EQ(s.node_y[2], -15.0f);
     ASSERT_NE(DWQB_Find_Line(3), nullptr);
+    Expect_Lists_Match_Arrays(6, 5);
+    Expect_Nodes_Fill_Box(15, 30);
 
     // Parametric (r = 0): the allowance is min(t_w, t_f).
     DWQB_Init_Model();
     Build_Shape_Model(PROFILE_SHAPE_I, p, 0.0);
     EXPECT_NEAR(Part(0).c_t, (7.5 - t_w / 2 - t_w) / t_f, 1e-5);
+    EXPECT_NEAR(Part(2).c_t, (30 - 2 * t_f - 2 * t_w) / t_w, 1e-5);
+}
+
+TEST_F(ShapeModels, IShapeIgnoresRootRadiiBelowTheLimit) {
+    // Flange thinner than the web: the allowance without a radius is t_f.
+    const float p[36] = {20, 10, 1.2f, 0.8f};
+    const double t_w = p[2], t_f = p[3];
+    const struct {
+        double r, allowance;
+    } cases[] = {{0.0, t_f}, {0.005, t_f}, {0.02, 0.02}, {1.2, 1.2}};
+    for (const auto& c : cases) {
+        DWQB_Init_Model();
+        ASSERT_EQ(Build_Shape_Model(PROFILE_SHAPE_I, p, c.r), 5) << c.r;
+        EXPECT_NEAR(Part(0).c_t, (5 - t_w / 2 - c.allowance) / t_f, 1e-5) << c.r;
+        EXPECT_NEAR(Part(2).c_t, (20 - 2 * t_f - 2 * c.allowance) / t_w, 1e-5) << c.r;
+    }
 }
 
 TEST_F(ShapeModels, ShapeTablesGiveTheirPartsAndCounts) {
@@ -66,29 +129,37 @@
         int32_t shape;
         float p[8];
         int lines, nodes;
-        int kinds[3];
-        double c_t[3];
+        double b, h;    // bounding box
+        int kinds[5];   // the fifth entry also stands for all later lines
+        double c_t[5];
     } cases[] = {
         // T 10 x 10 x 1 x 1: flange ((b - t_w)/2 - a)/t_f, stem (h - t_f - a)/t_w.
-        {PROFILE_SHAPE_T, {10, 10, 1, 1}, 3, 4, {0, 0, 0}, {3.5, 3.5, 8}},
+        {PROFILE_SHAPE_T, {10, 10, 1, 1}, 3, 4, 10, 10, {0, 0, 0}, {3.5, 3.5, 8}},
         // Channel 20 x 8 x 1 x 1.5: flanges free at the ends away from the web.
-        {PROFILE_SHAPE_CHANNEL, {20, 8, 1, 1.5f}, 3, 4, {0, 2, 1}, {13 / 3.0, 15, 13 / 3.0}},
-        {PROFILE_SHAPE_Z, {20, 16, 1, 1}, 3, 4, {0, 2, 0}, {6.5, 16, 6.5}},
+        {PROFILE_SHAPE_CHANNEL, {20, 8, 1, 1.5f}, 3, 4, 8, 20, {0, 2, 1}, {13 / 3.0, 15, 13 / 3.0}},
+        {PROFILE_SHAPE_Z, {20, 16, 1, 1}, 3, 4, 16, 20, {0, 2, 0}, {6.5, 16, 6.5}},
         // Angle with the second thickness 0: both legs 1 thick.
-        {PROFILE_SHAPE_ANGLE, {10, 8, 1, 0}, 2, 3, {0, 0, 0}, {8.5, 6.5, 0}},
-        {PROFILE_SHAPE_RHS, {20, 10, 1, 2}, 4, 4, {2, 2, 2}, {3, 14, 3}},
-        {PROFILE_SHAPE_TUBE, {20, 0, 0.5f, 0}, 16, 16, {-1, -1, -1}, {40, 40, 40}},
-        {PROFILE_SHAPE_Q22, {40, 2, 1.5f, 1, 20, 30}, 5, 6, {0, 0, 2}, {4.25, 4.25, 34.5}},
+        {PROFILE_SHAPE_ANGLE, {10, 8, 1, 0}, 2, 3, 8, 10, {0, 0}, {8.5, 6.5}},
+        {PROFILE_SHAPE_RHS, {20, 10, 1, 2}, 4, 4, 10, 20, {2, 2, 2, 2}, {3, 14, 3, 14}},
+        {PROFILE_SHAPE_TUBE, {20, 0, 0.5f, 0}, 16, 16, 20, 20, {-1, -1, -1, -1, -1},
+         {40, 40, 40, 40, 40}},
+        // Flanges 20 x 2 and 30 x 1.5.
+        {PROFILE_SHAPE_Q22, {40, 2, 1.5f, 1, 20, 30}, 5, 6, 30, 40, {0, 0, 2, 0, 0},
+         {4.25, 4.25, 34.5, 9, 9}},
     };
     for (const Case& c : cases) {
         DWQB_Init_Model();
         Clear_Section_Points();
         EXPECT_EQ(Build_Shape_Model(c.shape, c.p, 0.0), c.lines) << c.shape;
-        EXPECT_EQ(Node_Count(), c.nodes) << c.shape;
-        EXPECT_EQ(DWQB_Global_Section.node_count, c.nodes) << c.shape;
-        for (int i = 0; i < std::min(3, c.lines); ++i) {
-            EXPECT_EQ(Part(i).support_kind, c.kinds[i]) << c.shape << " line " << i;
-            EXPECT_NEAR(Part(i).c_t, c.c_t[i], 1e-5) << c.shape << " line " << i;
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape);
+        Expect_Lists_Match_Arrays(c.nodes, c.lines);
+        Expect_Nodes_Fill_Box(c.b, c.h);
+        for (int i = 0; i < c.lines; ++i) {
+            const int k = std::min(i, 4);
+            EXPECT_EQ(Part(i).support_kind, c.kinds[k]) << c.shape << " line " << i;
+            EXPECT_NEAR(Part(i).c_t, c.c_t[k], 1e-5) << c.shape << " line " << i;
+            EXPECT_EQ(Part(i).point_range[0], 33 * i);
+            EXPECT_EQ(Part(i).point_range[1], 33 * i + 30);
         }
         if (c.shape == PROFILE_SHAPE_ANGLE) {
             EXPECT_FLOAT_EQ(DWQB_Global_Section.line_thickness[1], 1);
@@ -107,6 +178,13 @@
 
     EXPECT_EQ(Build_Shape_Model(PROFILE_SHAPE_NONE, tube, 0.0), 0);
     EXPECT_EQ(Build_Shape_Model(11, tube, 0.0), 0);
+    // An empty model stays empty for no shape and for an unknown one.
+    for (int32_t shape : {0, 11}) {
+        DWQB_Init_Model();
+        EXPECT_EQ(Build_Shape_Model(shape, tube, 0.0), 0) << shape;
+        EXPECT_EQ(Node_Count(), 0) << shape;
+        EXPECT_EQ(Line_Count(), 0) << shape;
+    }
 }
 
 TEST_F(ShapeModels, PlateBuiltShapesWithZeroWebDistance) {
@@ -115,6 +193,8 @@
         DWQB_Init_Model();
         const float p[8] = {12, 1.5f, 0, 4, 30, 2, 2, 40};
         ASSERT_EQ(Build_Shape_Model(shape, p, 0.0), 10) << shape;
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        Expect_Lists_Match_Arrays(Node_Count(), 10);
         const DWQB_Section& s = DWQB_Global_Section;
         EXPECT_NEAR(s.node_y[0] - s.node_y[1], 0.001, 1e-5) << shape;
         EXPECT_EQ(Part(4).support_kind, 2) << shape;
@@ -135,6 +215,7 @@
     Set_Line_Model_Line(m, 1, 1, 2, 0.25, 1.2, 0.8, 45, 0, 0.5, 0.6, 0.7, 0.8);
     const float p[36] = {10, 8};
     ASSERT_EQ(Build_Outline_Shape_Model('L', m, p), 1);
+    Expect_Lists_Match_Arrays(3, 2);
 
     const DWQB_Line* l1 = DWQB_Find_Line(1);
     const DWQB_Line* l2 = DWQB_Find_Line(2);
@@ -144,6 +225,9 @@
     EXPECT_NEAR(l1->start->y, 0.5 - 8, 1e-12);  // shifted by (-b, -h)
     EXPECT_NEAR(l1->start->z, 10 - 10, 1e-12);
     EXPECT_NEAR(l1->plate[1], std::numbers::pi / 2, 1e-12);  // end angle in radians
+    // Radii in the order A start, B start, A end, B end.
+    const double forward_radii[4] = {0.1, 0.3, 0.2, 0.4};
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(l1->plate[2 + k], forward_radii[k]) << k;
     // Reversed: from node 3 to node 2, thicknesses and end angles exchanged,
     // the rise negated, radii A start <-> B end and B start <-> A end.
     EXPECT_EQ(l2->start->id, 3);
@@ -155,6 +239,8 @@
     EXPECT_NEAR(l2->plate[1], std::numbers::pi / 4, 1e-12);
     const double radii[4] = {0.8, 0.6, 0.7, 0.5};
     for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(l2->plate[2 + k], radii[k]) << k;
+    EXPECT_NEAR(l2->start->y, 8 - 8, 1e-12);
+    EXPECT_NEAR(l2->start->z, 0.5 - 10, 1e-12);
     EXPECT_EQ(DWQB_Global_Section.line_start[1], 2);
     EXPECT_FLOAT_EQ(DWQB_Global_Section.line_thickness[1], 1.0f);
 
@@ -163,6 +249,16 @@
     EXPECT_EQ(Build_Outline_Shape_Model('K', m, p), 0);
     EXPECT_EQ(Build_Outline_Shape_Model('D', m, p), 0);
     EXPECT_EQ(Node_Count(), 0);
+    EXPECT_EQ(Line_Count(), 0);
+    // The right family with one node or one line too many.
+    Line_Model* extra_node = New_Line_Model(4, 2);
+    Line_Model* extra_line = New_Line_Model(3, 3);
+    for (Line_Model* other : {extra_node, extra_line}) {
+        EXPECT_EQ(Build_Outline_Shape_Model('L', other, p), 0);
+        EXPECT_EQ(Node_Count(), 0);
+        EXPECT_EQ(Line_Count(), 0);
+        Free_Line_Model(other);
+    }
     Free_Line_Model(m);
 }
 
